In setupSimulationState, the rules for pattern braking, simulation kind 3, are spread over two places. Its flags are set apart from those of kinds 1 and 2, and its inclination is stored first from the general input and then overwritten. Please state the flag rule once and store the inclination once, so the setup is easier to check. The resulting state must stay the same for every kind.

Inside the range check for kinds 0 to 5, the present code decides braking and tableInKilowatt in two separate branches. Kinds 1 and 2 clear both flags near the top, while kind 3 sets braking to 1 and clears tableInKilowatt in a later branch. The clearing of tableInKilowatt is therefore written twice, and the first comment has to point the reader to code further below. The inclination has a similar problem: simInclination[kind] is always stored, and for kind 3 it may then be replaced by brakingPatternValue[pattern]. The fallback for a pattern outside 0 to 3 works only because the earlier store happened, which is why it needs a comment of its own.

The three kinds that touch the flags are adjacent, so one condition, kind from 1 to 3, covers them. Within it, braking is 1 for kind 3 and 0 otherwise, and tableInKilowatt is 0 for all three. I must not widen this to every kind. Kinds 0, 4 and 5 leave both flags as they were, and the state record is not cleared between runs, so an added assignment could change what a later run reads.

For the inclination I prefer a small file-local function that returns the value for a kind. It returns the pattern's value when the kind is 3 and the pattern is from 0 to 3, and simInclination[kind] in all other cases. A conditional expression at the assignment would also work, but it would put the kind test, two bounds and two array reads into one statement among plain copies. A switch over the kinds would repeat the common copies or need a second step after them. The function indexes simInclination without a check of its own, so it relies on the caller's range check, and its comment states the accepted kinds.

Take kind 3 with simInclination[3] at 0.0, simulationVariant 2 and brakingPatternValue[2] at -5.0. Today state.inclination becomes 0.0 and then -5.0, with braking 1 and tableInKilowatt 0. Afterwards -5.0 is stored directly and the flags are the same. With simulationVariant 7, both forms end with 0.0, the value of simInclination[3]. For kind 2 with simulationVariant 2, the pattern value is ignored in both forms, braking is 0 and the inclination is simInclination[2].

Callers need no adjustment, because the function's signature and the final values do not change. Only the intermediate store of the inclination disappears, and nothing in this block reads it before it is overwritten. A test should pin down kind 3 with patterns 0 and 3, and with -1 and 4 for the fallback. It should also preset both flags to 1 and check that kinds 1 and 2 clear them, that kind 3 clears only tableInKilowatt, and that kinds 0, 4 and 5 leave them at 1.

@@ -14,6 +14,18 @@
 
 namespace velkora {
 
+namespace {
+
+// Inclination in % for a run of the given kind, which must be 0 to 5. Pattern braking, kind 3,
+// takes the selected pattern's value; simInclination[3] applies when the pattern is outside 0 to 3.
+double inclinationForKind(const SettingsRecord& settings, int32_t kind) {
+  const int32_t pattern = settings.simulationVariant;
+  if (kind == 3 && pattern >= 0 && pattern < 4) return settings.brakingPatternValue[pattern];
+  return settings.simInclination[kind];
+}
+
+}  // namespace
+
 int setupSimulationState() {
   const SettingsRecord& settings = workingSettings();
   const ProfileRecord& profile = profileRecord();
@@ -28,10 +40,10 @@
   const int32_t kind = settings.simulationKind;
   if (kind >= 0 && kind < 6) {
     if (kind == 1) state.initialKickTime = settings.initialKickTime;
-    // Kinds 1 and 2 clear both flags and kind 3 sets braking below; kinds 0, 4 and 5 leave them
-    // unchanged.
-    if (kind == 1 || kind == 2) {
-      state.braking = 0;
+    // Of kinds 1 to 3 only kind 3, pattern braking, sets the braking flag; all three clear the
+    // table flag. Kinds 0, 4 and 5 leave both flags unchanged.
+    if (kind >= 1 && kind <= 3) {
+      state.braking = kind == 3 ? 1 : 0;
       state.tableInKilowatt = 0;
     }
     state.velocity = settings.simVelocity[kind];
@@ -43,16 +55,8 @@
     state.accel = settings.simAccele[kind];
     state.gravity = settings.simGravity[kind];
     state.distance = settings.simDistance[kind];
-    state.inclination = settings.simInclination[kind];
+    state.inclination = inclinationForKind(settings, kind);
     state.powerBase = settings.simOption[kind];
-    if (kind == 3) {
-      // Pattern braking: the inclination is the selected pattern's.
-      state.braking = 1;
-      state.tableInKilowatt = 0;
-      const int32_t pattern = settings.simulationVariant;
-      // simInclination[3] was copied above and stays in force when the pattern is outside 0 to 3.
-      if (pattern >= 0 && pattern < 4) state.inclination = settings.brakingPatternValue[pattern];
-    }
   }
 
   state.accelIntervalMode = settings.processIntervalMode[0];
